Several pointer tests pass for the wrong reason. The front box is also the later created, so depth is never separated from creation order. The interface panel covers a pet that has no better claim to the tap. The ball and the card are never tapped near the ball's rim, where the card is nearer. Make these cases fail when the rule they name is broken. Also cover a release over another collider, a drag that returns before the release, a same-depth collider answering once the one above is off, and taps against an offset or switched-off box.

These tests state rules about which target gets a tap, but several of their scenes are arranged so that a wrong rule gives the same answer. That is a fault in the test logic: a check that cannot tell the right hit test from a plausible wrong one protects nothing. I go through the scenes, ask which wrong rule would still pass, and rearrange or extend them until it fails.

The clearest case is the topmost-collider test. "Back" is made first at z = 0 and "Front" second at z = -1. A tap at the origin expects "Front:down", "Front:up" and "Front:click". If the hit test ignored depth and took the later created collider, the result would be the same. Creating "Front" first separates the two rules: creation order alone now picks "Back", and depth picks "Front". The expected list stays as it is.

The same-depth test has the opposite gap. It shows that "Second" wins and that "First:down" stays at 0, even after "First" is switched off and on. That zero would also hold if "First" had stopped being pressable after the toggle. Switching "Second" off and tapping again must give exactly one "First:click" while "Second:down" stays at 2. Switching "Second" back on must then give a third "Second:click" and leave "First:down" at 1, which confirms that the creation order survives a toggle on either side.

The interface test has a panel over a pet at z = 0. The pet is made before the panel is registered, so a panel treated as an ordinary target could still win by being the later one. `PointerTarget` documents that the largest order is on top, and the colliders rank a smaller z higher. If I register the panel first and then put the pet at z = -5, both creation order and depth favour the pet. The pet's order is then probably above the panel's own, though I do not assert a value. Only `isInterface` explains the panel keeping the tap.

I considered giving the panel a very low order instead. That would change a helper class for the sake of one test, and it would rest on how the hit test starts its search for the best order. Moving the pet uses only the documented ranking. The tap position does not change, because the camera is orthographic and depth does not shift a point on the screen.

The release test ends with "Sponge:click" at 0 after the pointer is let go over empty space. An implementation that sent the click to whatever collider lies under the release point would pass, because there is nothing there to receive it. So I add a "Bucket" at (2, 2, 0) and run the gesture again from the sponge to the bucket. The sponge must hear its down and its up but no click, and the bucket must hear none of down, drag, up or click. A plain tap on the bucket afterwards gives one "Bucket:click", so its silence cannot come from being unreachable.

One more wrong rule would pass even then: any movement at all could cancel the click. `Component` documents `onPointerUpAsButton` as a release over the same collider that was pressed, and says nothing about the path between. Dragging from the sponge to the bucket and back before letting go therefore has to give one "Sponge:click". I clear `heard()` before each gesture so that the counts refer to that gesture alone.

The room test claims that colliders are ordered by where the ray meets them. Its two taps do not prove that. At the centre the ball of radius 0.5 is met at z = -0.5, in front of the card at z = -0.2, and at (0.45, 0.45) the tap misses the ball, since that point is about 0.64 from its centre. Ranking the ball by its frontmost point everywhere would give the same two results.

A tap at x = 0.48 tells the rules apart. The ray meets the ball at z = -sqrt(0.25 - 0.2304) = -0.14, which is behind the card, so the card must get its second click and "Ball:down" must stay at 1. A ranking by the frontmost point would give that tap to the ball. At x = 0.4 the ball is met at z = -0.3, in front again, and must get its second click. With the card switched off, the tap at 0.48 has to reach the ball, which proves that the point really lies within its outline.

The centre test taps the point that `pointerCenter` returns and expects a click. The box is 1 wide on an object at x = 1 with an offset of 0.5, so it spans 1 to 2 and its centre is at 1.5. A hit area that ignored the offset would span 0.5 to 1.5, with that centre exactly on its edge, so the existing tap may not notice the difference. A tap at 1.9 is inside only with the offset, and a tap at 0.6 is inside only without it. The first must click and the second must leave "Button:down" at 2.

The same test ends by reading `pointerEnabled` as false on a switched-off object. I also check that it is true beforehand, so that the change is what gets tested, and I tap the old centre afterwards. The flag matters only if `Input` respects it, and "Button:down" staying at 2 shows that it does.

All of this stays on the documented behaviour of `Input`, `PointerTarget` and the colliders, so the engine needs no change. I leave out exact drag counts in the new gestures, because how many drags a held press sends is a separate matter. I also keep every existing expectation; only the creation order and the pet's depth move in the old scenes, and the rest is further checks.

@@ -55,8 +55,10 @@
 }
 
 TEST_F(Pointer, ATapReachesTheTopmostColliderUnderIt) {
+    // The front box is created first: as the later one it would win even if depth did not
+    // count.
+    flatBox("Front", {0, 0, -1}, {1, 1});
     flatBox("Back", {0, 0, 0}, {2, 2});
-    flatBox("Front", {0, 0, -1}, {1, 1});
     tap(screenOf({0, 0, 0}));
     EXPECT_EQ(heard(), (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
     heard().clear();
@@ -69,7 +71,7 @@
 
 TEST_F(Pointer, OfTwoCollidersAtTheSameDepthTheLaterCreatedIsOnTop) {
     GameObject* first = flatBox("First", {0, 0, 0}, {1, 1});
-    flatBox("Second", {0, 0, 0}, {1, 1});
+    GameObject* second = flatBox("Second", {0, 0, 0}, {1, 1});
     tap(screenOf({0, 0, 0}));
     EXPECT_EQ(heardCount("Second:click"), 1);
     EXPECT_EQ(heardCount("First:down"), 0);
@@ -78,12 +80,23 @@
     tap(screenOf({0, 0, 0}));
     EXPECT_EQ(heardCount("Second:click"), 2) << "switched on again, the first is still below";
     EXPECT_EQ(heardCount("First:down"), 0);
+    // The first was only covered, not out of reach: with the second off it answers.
+    second->setActive(false);
+    tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(heardCount("First:click"), 1);
+    EXPECT_EQ(heardCount("Second:down"), 2);
+    second->setActive(true);
+    tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(heardCount("Second:click"), 3) << "switched on again, the second is back on top";
+    EXPECT_EQ(heardCount("First:down"), 1);
 }
 
 TEST_F(Pointer, AnInterfaceElementOverTheColliderKeepsTheTap) {
-    flatBox("Pet", {0, 0, 0}, {1, 1});
     Panel panel;
     Input::addTarget(&panel);
+    // The pet comes after the panel and stands well towards the camera, so neither creation
+    // order nor depth puts the panel on top: only being interface does.
+    flatBox("Pet", {0, 0, -5}, {1, 1});
     tap(screenOf({0, 0, 0}));
     Input::removeTarget(&panel);
     EXPECT_EQ(panel.downs, 1);
@@ -146,6 +159,37 @@
     EXPECT_GE(heardCount("Sponge:drag"), 1);
     EXPECT_EQ(heardCount("Sponge:up"), 1);
     EXPECT_EQ(heardCount("Sponge:click"), 0);
+
+    // So far nothing stood where it was let go. Over another collider it is no click either,
+    // and that collider, never pressed, hears nothing.
+    flatBox("Bucket", {2, 2, 0}, {1, 1});
+    Vec2 onSponge = screenOf({0, 0, 0}), onBucket = screenOf({2, 2, 0});
+    heard().clear();
+    Input::pointerDown(onSponge);
+    stepFrames(1);
+    Input::pointerMove(onBucket);
+    stepFrames(1);
+    Input::pointerUp(onBucket);
+    stepFrames(1);
+    EXPECT_EQ(heardCount("Sponge:down"), 1);
+    EXPECT_EQ(heardCount("Sponge:up"), 1);
+    EXPECT_EQ(heardCount("Sponge:click"), 0);
+    for (const char* event : {"down", "drag", "up", "click"})
+        EXPECT_EQ(heardCount(std::string("Bucket:") + event), 0) << event;
+    tap(onBucket);
+    EXPECT_EQ(heardCount("Bucket:click"), 1) << "pressed itself, the bucket does answer";
+
+    // Dragged away and back, it is a click: where it is let go decides.
+    heard().clear();
+    Input::pointerDown(onSponge);
+    stepFrames(1);
+    Input::pointerMove(onBucket);
+    stepFrames(1);
+    Input::pointerMove(onSponge);
+    stepFrames(1);
+    Input::pointerUp(onSponge);
+    stepFrames(1);
+    EXPECT_EQ(heardCount("Sponge:click"), 1);
 }
 
 TEST_F(Pointer, AQuickPressAndMoveInOneFramePressesWhereTheFingerWentDown) {
@@ -189,12 +233,23 @@
     GameObject* ball = makeObject("Ball", {0, 0, 0});
     ball->addComponent<SphereCollider>()->radius = 0.5f;
     listen(ball, "Ball");
-    flatBox("Card", {0, 0, -0.2f}, {3, 3});
+    GameObject* card = flatBox("Card", {0, 0, -0.2f}, {3, 3});
     tap(screenOf({0, 0, 0}));
     EXPECT_EQ(heardCount("Ball:click"), 1);
     EXPECT_EQ(heardCount("Card:down"), 0);
     tap(screenOf({0.45f, 0.45f, 0}));  // outside the ball's outline
     EXPECT_EQ(heardCount("Card:click"), 1);
+    // Towards its rim the ball curves away behind the card: it is met at z = -0.14 for
+    // x = 0.48, but still at z = -0.3 for x = 0.4.
+    tap(screenOf({0.48f, 0, 0}));
+    EXPECT_EQ(heardCount("Card:click"), 2) << "the card is nearer at the ball's rim";
+    EXPECT_EQ(heardCount("Ball:down"), 1);
+    tap(screenOf({0.4f, 0, 0}));
+    EXPECT_EQ(heardCount("Ball:click"), 2);
+    EXPECT_EQ(heardCount("Card:down"), 2);
+    card->setActive(false);
+    tap(screenOf({0.48f, 0, 0}));
+    EXPECT_EQ(heardCount("Ball:click"), 3) << "the rim is the ball's once the card is gone";
 }
 
 TEST_F(Pointer, TheCentreOfAColliderIsWhereAScriptedTapPresses) {
@@ -208,9 +263,18 @@
     EXPECT_NEAR(centre.y, expect.y, 1e-3);
     tap(centre);
     EXPECT_EQ(heardCount("Button:click"), 1);
+    // The box is 1 wide on an object at x = 1 and offset by 0.5: it spans 1 .. 2, not
+    // 0.5 .. 1.5.
+    tap(screenOf({1.9f, -2, 0}));
+    EXPECT_EQ(heardCount("Button:click"), 2) << "inside only with the offset";
+    tap(screenOf({0.6f, -2, 0}));
+    EXPECT_EQ(heardCount("Button:down"), 2) << "inside only without the offset";
     EXPECT_EQ(box->pointerObject(), g);
+    EXPECT_TRUE(box->pointerEnabled());
     g->setActive(false);
     EXPECT_FALSE(box->pointerEnabled());
+    tap(centre);
+    EXPECT_EQ(heardCount("Button:down"), 2) << "switched off, it is not pressed";
 }
 
 }  // namespace
